File names coming from Windows often differ from the names on disk in letter case: a program asks for `Data\Intro.WAV` and the disk holds `data/intro.wav`. Today that request fails as a missing file. We want an opt-in setting: with the environment variable `PRL470_IGNORE_CASE` set to `1`, checking, describing, deleting and opening an existing file should find it despite differences in ASCII letter case. An exact match must win, and an ambiguous name must count as missing. Calls that may create something keep the exact spelling, and without the setting results stay as they are.

This layer gives Windows-shaped calls to code that expects Windows habits, and it already forgives one of them: `SystemPath` accepts either kind of slash. Letter case is the habit that it does not forgive. `FileExists`, `FileGetStat`, `FileDelete` and `FileOpen` each hand the converted name straight to the system, and a typical Linux file system compares names byte for byte.

Take a disk that holds `data/intro.wav` and a caller that opens `Data\Intro.WAV` with `FileDisposition::OpenExisting`. At present the name becomes `Data/Intro.WAV`, `open` fails with `ENOENT`, and `FileOpen` returns `INVALID_HFILE`. `FileExists` says false for the same name. The user sees a missing file although it is there, and the only remedy is to rename things on disk.

I do not want to change this for everyone. On Linux two names that differ only in case are two files, and the header promises lookup by the exact path. So the behaviour has to be opt-in. The header stays as it is, which rules out a new `FileOption`, and an option on `FileOpen` would not reach the other three functions anyway. An environment variable fits, because `PRL470_WINDIR` already configures this layer in that way. Only the value `1` turns `PRL470_IGNORE_CASE` on.

The lookup should be a fallback and not a replacement. A helper, `onExistingName`, first runs the system call with the name as given. If that succeeds, nothing else happens, so an exact match always wins and costs nothing extra. Only when the call fails with `ENOENT` does it read the variable and search. Any other error, such as `EACCES` or `ENOTDIR`, goes back to the caller untouched.

The obvious alternative is to put the search into `SystemPath`, since all four functions go through it. I decide against that. `SystemPath` is a pure text conversion, and `runtime/ulex.cpp` passes its results directly to `std::rename`. If it searched the disk, the target of a rename could silently turn into another spelling. It would also search for names that are only about to be created.

The search works one component at a time, because the directories in a path can be misspelt just like the file. `findIgnoringCase` copies slashes as they stand and checks each component with `lstat`. If the component exists as spelt, it is kept. If it is missing, `entryIgnoringCase` lists the directory reached so far and looks for a match. I use `lstat` and not `stat` so that a dangling symbolic link counts as an existing entry and still takes precedence over a similar name.

For `Data/Intro.WAV` this goes as follows. `Data` is missing, so the listing of `.` supplies `data`. The slash is copied. `data/Intro.WAV` is missing too, so the listing of `data/` supplies `intro.wav`. The result is `data/intro.wav`, and the original call runs a second time with that name, so `FileOpen` now returns a descriptor.

Ambiguity needs a firm rule. Suppose that a directory holds both `Notes.txt` and `notes.txt`, and the caller asks for `notes.TXT`. Taking the first entry would depend on directory order, which is arbitrary, and for `FileDelete` a wrong guess destroys data. So two matches count as none, and the caller gets `ENOENT`, just as it does now. A listing that breaks off with a read error is treated in the same way, since the unread part might hold a second match.

Only the letters A to Z are folded. Names on Linux are bytes with no declared encoding, and the C library's case functions depend on the locale, so the same file could be found in one session and not in another. Non-ASCII letters therefore have to match exactly. That is narrower than what Windows does, but it is predictable.

In `FileOpen` the fallback applies only to `OpenExisting`. `OpenAlways` and `CreateAlways` set `O_CREAT`, so a missing final name is simply created and there is often no `ENOENT` to react to. Making them prefer a similar existing file would mean a search before every create and would lose the single atomic open. It would also get in the way of callers like the one that writes a temporary file and then renames it by its exact spelling. The cost is that creating `Settings.ini` next to `settings.ini` still gives two files, after which each exact name finds its own file. I accept that and say so in the comment.

The `EINTR` loop around `open` has to hold for both attempts, so it moves into a small lambda that `onExistingName` can call or that `FileOpen` calls directly. The flags are the same both times. A caller that passes `FileOption::NoFollow` is therefore still refused when the entry found by the search turns out to be a symbolic link. `fd` stays an ordinary local variable, which the `fail` lambda below captures by value once the open is settled.

`FileDelete` deserves a second look, because with the setting on it can remove a file whose spelling differs from the request. I still include it. If `FileExists` says yes for a name, a `FileDelete` of that name that reports a missing file would be a contradiction. One consequence is worth knowing: when `Foo` and `foo` both exist, deleting `Foo` twice removes both. Windows callers can hardly have meant anything else, since there the two names are one file.

errno is part of the contract, because the header says that it tells the reason for a failure. The search itself can fail with other codes, for example when a directory may be traversed but not listed. `onExistingName` therefore puts `ENOENT` back when nothing is found, since that is what the real call reported. For an empty path the search produces the same empty string, which counts as not found, so the result is again `ENOENT`.

Tests should set the variable and build a small tree with a lower-case directory and file, then check that the four calls find it through a mixed-case name with backslashes. They should also pin down that an exact match is preferred when both spellings exist, that two inexact matches give `ENOENT` and delete nothing, and that `CreateAlways` makes a file with exactly the requested spelling. A last case should leave the variable unset and expect the mixed-case name to be missing, since that is the default that existing callers rely on.

@@ -4,15 +4,21 @@
  * kind of slash works. FileOpen checks its arguments, opens, takes the share lock and only then
  * empties the file; the handle it returns is a plain descriptor that the other handle functions
  * use directly. The code keeps no state of its own between calls.
+ *
+ * With PRL470_IGNORE_CASE=1 in the environment, a name that must already exist and is missing as
+ * spelt is looked up again without regard to the case of ASCII letters. Calls that may create
+ * something always go by the exact spelling.
  */
 #include "file/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -81,6 +87,89 @@
   return fcntl(file, F_OFD_SETLK, &fl) == 0;
 }
 
+bool ignoreCaseWanted() {
+  const char* value = getenv("PRL470_IGNORE_CASE");
+  return value && std::string_view(value) == "1";
+}
+
+// ASCII only: names are plain bytes to the system, and the result must not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The one entry of dir that equals name but for case. Empty when there is none, and also when there
+// are several: the order of a listing is arbitrary, so picking one would be a guess.
+std::string entryIgnoringCase(const std::string& dir, std::string_view name) {
+  std::string match;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return match;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (!entry) {
+      // A listing cut short by an error may hide a second match.
+      if (errno != 0) match.clear();
+      break;
+    }
+    if (!sameIgnoringCase(entry->d_name, name)) continue;
+    if (!match.empty()) {
+      match.clear();
+      break;
+    }
+    match = entry->d_name;
+  }
+  closedir(d);
+  return match;
+}
+
+// Respells a system path after the entries on disk, one component at a time: "Data/Intro.WAV" may
+// come out as "data/intro.wav". A component that exists as spelt is kept. *found is set only on
+// success, and a path that needs no respelling is no success.
+bool findIgnoringCase(const std::string& path, std::string* found) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      out += '/';
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', i), path.size());
+    const std::string part = path.substr(i, end - i);
+    i = end;
+    // lstat, so that a dangling link still counts as an exact match.
+    struct stat st;
+    if (lstat((out + part).c_str(), &st) == 0) {
+      out += part;
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    const std::string entry = entryIgnoringCase(out.empty() ? std::string(".") : out, part);
+    if (entry.empty()) return false;
+    out += entry;
+  }
+  if (out == path) return false;
+  *found = out;
+  return true;
+}
+
+// Runs call on a system path that should exist. call returns false with errno set on failure; after
+// ENOENT it runs once more on the respelt path, if that is wanted and there is one.
+template <typename Call>
+bool onExistingName(const std::string& sys, Call call) {
+  if (call(sys)) return true;
+  if (errno != ENOENT || !ignoreCaseWanted()) return false;
+  std::string found;
+  if (!findIgnoringCase(sys, &found)) {
+    errno = ENOENT;  // the search may have left another error
+    return false;
+  }
+  return call(found);
+}
+
 }  // namespace
 
 std::string SystemPath(std::string_view path) {
@@ -130,16 +219,21 @@
 }
 
 bool FileExists(std::string_view path) {
-  struct stat st;
-  return stat(SystemPath(path).c_str(), &st) == 0;
+  return onExistingName(SystemPath(path), [](const std::string& sys) {
+    struct stat st;
+    return stat(sys.c_str(), &st) == 0;
+  });
 }
 
 bool FileGetStat(std::string_view path, FileStat* stat) {
-  const std::string sys = SystemPath(path);
-  return fillStat(AT_FDCWD, sys.c_str(), 0, lastComponent(sys), stat);
-}
-
-bool FileDelete(std::string_view path) { return unlink(SystemPath(path).c_str()) == 0; }
+  return onExistingName(SystemPath(path), [stat](const std::string& sys) {
+    return fillStat(AT_FDCWD, sys.c_str(), 0, lastComponent(sys), stat);
+  });
+}
+
+bool FileDelete(std::string_view path) {
+  return onExistingName(SystemPath(path), [](const std::string& sys) { return unlink(sys.c_str()) == 0; });
+}
 
 // Makes each prefix that ends before a slash, then the whole path: "/a/b" tries "/a" at i = 2 and
 // "/a/b" at i = 4. Starting at 1 skips the empty prefix before a leading slash.
@@ -218,11 +312,18 @@
   if (disposition != FileDisposition::OpenExisting) flags |= O_CREAT;
 
   const std::string sys = SystemPath(name);
-  int fd;
-  do {
-    fd = open(sys.c_str(), flags, createMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return INVALID_HFILE;
+  int fd = -1;
+  const auto openPath = [&](const std::string& path) {
+    do {
+      fd = open(path.c_str(), flags, createMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+  };
+  // An open that may create the file goes by the exact spelling, so that the file gets the name
+  // the caller gave.
+  const bool opened =
+      disposition == FileDisposition::OpenExisting ? onExistingName(sys, openPath) : openPath(sys);
+  if (!opened) return INVALID_HFILE;
 
   // The caller passes errno by value, before close can overwrite it.
   const auto fail = [fd](int err) {
